When a shot of the serving-temperature screen does not match the picture the test draws for it, the failure is hard to read. The scroll's check gives a pixel count and the first position, and the thermometer's check gives no position at all. The wanted picture exists only in memory and is lost, although the shot itself stays on disk. A failed scroll or thermometer comparison should say how far the differences extend, and leave the wanted picture and a picture of the differing pixels beside the shot. What passes and fails must stay as it is.

The weakness is in what a failure says, not in what is checked. compareReach walks the scroll's reach, counts the pixels that differ and remembers only the first one as x and y. The message in the case loop prints that count, the step, the text id and the first position. That is enough to know that something is wrong, but seldom enough to know what.

Take a shot checked against step 9 with text 1. Suppose a leftover trace fills row 44 from column 75 to column 230, which is 156 pixels. The present message is "156 pixels differ from step 9 with text 1, the first at (75, 44)". A diagonal run of stray pixels that starts at the same corner and also counts 156 gives exactly the same message, although the two faults look nothing alike.

The thermometer's check is worse off. It compares a copied part of the shot, 58 by 225 pixels, with the thermometer as one EXPECT_EQ on two QImage values. When that fails, the message cannot name a row or a column, because the comparison only yields equal or not equal. A single overdrawn pixel and a picture shifted by one row look the same to the reader.

The comment above TearDownTestSuite says that the shots stay for a look when a case failed, and the directory is indeed removed only when the suite passed. However, half of what one wants to look at is missing there. The expected frame is a temporary passed straight into compareReach, so it is gone before anybody can open it next to the shot. Saving it at the moment of failure completes what that comment already intends.

So I give Difference two more members: box, the smallest QRect that holds all differing pixels, and marks, a white picture with those pixels in black. The existing count, x and y stay, since the first position is still a handy thing to zoom to. For the trace above, the message becomes "against step 9 with text 1: 156 pixels differ, the first at (75, 44), all in columns 75 to 230 and rows 44 to 44", followed by the paths of the two pictures. One row is now recognisable as one row, and the diagonal would show a range of rows.

I could add only the box and leave the pictures out, but a box does not tell a shifted text from a wrong one. I could also write the pictures for every case, but that would put dozens of files beside the shots on runs where nobody needs them. Writing them on failure alone fits the way the directory is already treated.

To serve the thermometer as well, the pixel loop has to work on more than the scroll. I move it into compareArea, which takes the shot, the wanted picture, the point of the shot where that picture's corner lies, and the area to compare. compareReach keeps its signature and calls it with the origin (0, kTitleBarHeight) and the same columns and rows as before. The bounds need care here: QRect's right() and bottom() are inclusive, so the loops run with <= where the present ones use < against exclusive limits. With a width of 160 from column 75, the last column is 234, and the last row is kReachBottom - 1, which is 211.

The thermometer's check then becomes a count of zero over thermometer.rect() with its origin at the control's corner under the title bar. This is no weaker than the image comparison it replaces: it visits all 58 by 225 pixels, and both pictures are RGB32, so comparing pixel() values compares the same colours. A position that falls outside the shot would not pass by accident either, because QImage::pixel returns a value there that has no opaque alpha and so cannot equal an RGB32 pixel.

Saving goes into a static helper of the fixture, keepBeside, because shotsDir lives there. It writes NAME-wanted.png and NAME-differing.png and returns the sentence for the message, which also admits when the files could not be written. I stream its result into the EXPECT_EQ. The streamed operands of a Google Test assertion are evaluated only when the assertion fails, so a passing case writes nothing. The thermometer uses the name open-step18-thermometer, so it cannot overwrite the pictures that the scroll's case for the open-step18 shot may have kept in the same process.

Both kept pictures have the size of the wanted picture, and the positions in the message are positions in it. For the scroll that is the client area, so a row in the message lies kTitleBarHeight rows further down in the shot. I keep it that way because the present message already counts in client-area pixels and the step table does too.

The comparison now carries enough logic to deserve a case of its own, and it needs no scenario for that. Two white pictures are enough. Pixels darkened just outside the reach, one on each of its four sides, must give a count of 0 and a null box. Darkening (75, 44) and (234, 211) as well must then give a count of 2, the box with corner (75, 44) and size 160 by 168, black marks only where a difference lies, and the exact description. This pins the inclusive bounds, which are the likeliest slip in the rewritten loop.

Two comments also need a word. The file's opening comment explains the frame comparison, so it should mention what a mismatch leaves behind. The one above TearDownTestSuite speaks of the shots alone and should include the pictures kept with them. QRect and QPoint probably already arrive through QImage, but since the code now names them, I include QRect directly, which brings QPoint with it.

@@ -9,7 +9,9 @@
 // screen's design and not taken from the screen's code: the parchment's band,
 // the two rolls and the text box of that step on a white client area. The
 // comparison covers every row the open scroll can reach, so it also shows
-// that a closing scroll leaves nothing behind above or below itself.
+// that a closing scroll leaves nothing behind above or below itself. A shot
+// that differs from its frame gets two pictures beside it: the frame wanted,
+// and the pixels that differ.
 #include "app/modules.h"
 #include "platform/input.h"
 #include "platform/qt_support.h"
@@ -21,6 +23,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -254,7 +257,8 @@
                 failures[name] = runner.readAllStandardOutput().toStdString();
         }
     }
-    // The shots stay for a look when a case failed.
+    // The shots and the pictures kept beside them stay for a look when a case
+    // failed.
     static void TearDownTestSuite()
     {
         const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
@@ -275,6 +279,16 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Keeps the picture wanted and the marks of the differing pixels beside
+    // the shots, and returns where, for the message of the failed check.
+    static std::string keepBeside(const std::string& name, const QImage& wanted, const QImage& marks)
+    {
+        const std::string base = (*shotsDir / name).string();
+        const bool kept = wanted.save(QString::fromStdString(base + "-wanted.png")) &&
+                          marks.save(QString::fromStdString(base + "-differing.png"));
+        return (kept ? "\nsee " : "\ncould not write ") + base + "-wanted.png and " + base + "-differing.png";
+    }
+
     static fs::path* programDir;
     static fs::path* shotsDir;
     static std::map<std::string, std::string> failures;
@@ -301,25 +315,75 @@
     return surface.image().convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels of the scroll's reach differ between a shot and a frame,
-// with the first one that differs.
+// How many pixels differ between a shot and the picture wanted there, with
+// the first one that differs, the smallest box that holds them all, and a
+// picture of the wanted one's size that marks them black on white.
 struct Difference {
     int count = 0;
     int x = -1;
     int y = -1;
+    QRect box;
+    QImage marks;
 };
-Difference compareReach(const QImage& shot, const QImage& frame)
+// Compares an area of the wanted picture, whose top left corner lies at
+// origin on the shot.
+Difference compareArea(const QImage& shot, const QImage& wanted, const QPoint& origin, const QRect& area)
 {
     Difference d;
-    for (int y = kReachTop; y < kReachBottom; ++y)
-        for (int x = kScrollX; x < kScrollX + kScrollWidth; ++x)
-            if (shot.pixel(x, y + kTitleBarHeight) != frame.pixel(x, y)) {
+    d.marks = QImage(wanted.size(), QImage::Format_RGB32);
+    d.marks.fill(Qt::white);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(origin.x() + x, origin.y() + y) != wanted.pixel(x, y)) {
                 if (d.count++ == 0) {
                     d.x = x;
                     d.y = y;
                 }
+                d.box |= QRect(x, y, 1, 1);
+                d.marks.setPixel(x, y, qRgb(0, 0, 0));
             }
     return d;
+}
+// Compares the scroll's reach with that of a frame of the client area.
+Difference compareReach(const QImage& shot, const QImage& frame)
+{
+    return compareArea(shot, frame, QPoint(0, kTitleBarHeight),
+                       QRect(kScrollX, kReachTop, kScrollWidth, kReachBottom - kReachTop));
+}
+std::string describe(const Difference& d)
+{
+    return std::to_string(d.count) + " pixels differ, the first at (" + std::to_string(d.x) + ", " +
+           std::to_string(d.y) + "), all in columns " + std::to_string(d.box.left()) + " to " +
+           std::to_string(d.box.right()) + " and rows " + std::to_string(d.box.top()) + " to " +
+           std::to_string(d.box.bottom());
+}
+
+// The comparison itself covers the scroll's reach to its corners and no pixel
+// more, and tells where the differences lie.
+TEST(TemperatureScreen, ComparisonTellsWhereAShotDiffers)
+{
+    QImage frame(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QImage shot(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const auto darken = [&shot](int x, int y) { shot.setPixel(x, y + kTitleBarHeight, qRgb(1, 2, 3)); };
+    darken(kScrollX - 1, kReachTop);
+    darken(kScrollX, kReachTop - 1);
+    darken(kScrollX + kScrollWidth, kReachBottom - 1);
+    darken(kScrollX + kScrollWidth - 1, kReachBottom);
+    const Difference none = compareReach(shot, frame);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.box.isNull());
+
+    darken(75, 44);
+    darken(234, 211);
+    const Difference d = compareReach(shot, frame);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.box, QRect(75, 44, 160, 168));
+    EXPECT_EQ(d.marks.pixel(75, 44), qRgb(0, 0, 0));
+    EXPECT_EQ(d.marks.pixel(234, 211), qRgb(0, 0, 0));
+    EXPECT_EQ(d.marks.pixel(76, 44), qRgb(255, 255, 255));
+    EXPECT_EQ(describe(d), "2 pixels differ, the first at (75, 44), all in columns 75 to 234 and rows 44 to 211");
 }
 
 TEST_F(TemperatureFrames, ScenariosRanToTheirEnd)
@@ -414,9 +478,10 @@
         const QImage image = shot(c.shot);
         ASSERT_FALSE(image.isNull()) << "no shot " << c.shot;
         ASSERT_EQ(image.size(), QSize(kScreenWidth, kScreenHeight));
-        const Difference d = compareReach(image, expectedFrame(c.step, c.textId));
-        EXPECT_EQ(d.count, 0) << d.count << " pixels differ from step " << c.step << " with text " << c.textId
-                              << ", the first at (" << d.x << ", " << d.y << ")";
+        const QImage frame = expectedFrame(c.step, c.textId);
+        const Difference d = compareReach(image, frame);
+        EXPECT_EQ(d.count, 0) << "against step " << c.step << " with text " << c.textId << ": " << describe(d)
+                              << keepBeside(c.shot, frame, d.marks);
     }
 }
 
@@ -445,7 +510,8 @@
     const DialogTemplate* screen = findTemplate(129);
     ASSERT_NE(screen, nullptr);
     const Rect at = unitScaleFor(*screen).toPixels(Rect{6, 6, 39, 138});
-    EXPECT_EQ(image.copy(at.x, kTitleBarHeight + at.y, 58, 225), thermometer);
+    const Difference d = compareArea(image, thermometer, QPoint(at.x, kTitleBarHeight + at.y), thermometer.rect());
+    EXPECT_EQ(d.count, 0) << describe(d) << keepBeside("open-step18-thermometer", thermometer, d.marks);
 }
 
 } // namespace
